The old-archive import tests are hard to read when they fail. The sound sample is checked in one long test, so one wrong section count hides the results for pictures and headlines. The broken archives share one library and one starting snapshot, so an import that leaves something behind makes the later archives fail too.

Each area of the sound import and each broken archive should pass or fail by itself, under a name that says what was tested. Please also cover a fault in the first book, the last book and a later section, and show that a sound archive still imports after a refusal.

The test BooksSectionsHeadlinesAndFilesComeFromTheXml imports the sample once and then checks everything in one body: the manual order of the books, their fields and covers, the sections, and finally the items. ASSERT_EQ ends that body when it fails. If a->sections had three entries instead of two, the run would report the count and stop, and the headline texts and the picture would not be checked at all. Yet those are the results that would help to find the cause.

The broken archives have the opposite problem. HostileOrBrokenOldArchivesFailWholeAndLeaveNoTrace calls env.richBook() once, takes one snapshot into before, and then loops over the cases in the same library. Nothing resets the library between two cases. If one refused import leaves a section row behind, env.snapshot() differs from before in that case and in every case after it. SCOPED_TRACE does name each case, but a single defect then looks like many.

Take "overview missing" as an example. Suppose the case before it leaves one extra file behind, so the library holds one entry more than before. Under the present loop, "overview missing" compares that larger state with the old snapshot and fails, even if its own import is refused cleanly. When each case builds its own library and takes its own snapshot, the left-over file belongs to the earlier test, and "overview missing" passes.

For the broken archives I choose a value-parameterised test. The table already has the right shape, a name and a function that changes an OldArchive, so it can become the return value of brokenArchives() with its entries as they stand. Clearing the library between loop rounds would be the smaller step. But the test would then have to know everything an import can leave behind, and that is exactly what it is meant to find out. A new fixture object for each case gives this separation without such knowledge.

The names in the table contain spaces and hyphens, while gtest accepts only letters, digits and underscores in the name of a parameterised case. I keep the readable names and derive the test names from them, with an underscore for every other character. "overview missing" becomes overview_missing, and "text not UTF-8" becomes text_not_UTF_8. A PrintTo for the struct makes gtest show the name as the parameter value instead of raw bytes.

For the sound sample I use a derived fixture whose SetUp stores the existing book, imports the sample and looks up the three books. The existing checks then fall into tests about order, book fields, sections, mixed content and plain text. A fatal failure in SetUp keeps the test body from running, so a, b and c are not dereferenced after a failed import. The check that the temporary folder is empty belongs in SetUp as well, because it concerns the import itself and holds for each of these tests.

The split only helps if the tests do not repeat each other's preconditions. The content test therefore asks only that book A has some section, not that it has exactly two. With three sections instead of two, the section test fails on its count, while the content test still looks at the first section and its four items. The present body would stop at the count in that situation.

The plain-text check has a gap of its own. Its comment promises a headline without description, but the code compares only the title, and it reads one[0]->headline without checking that it is set. If that item came out as a file, the test would probably crash instead of failing. I assert the headline first and then check that the description is empty. An unset value and an empty text both pass, because the comment does not decide between them.

Two cases depend on details of the list of files. "overview missing" erases a.files.begin(), which is right only as long as sample() sets overview.xml first, and two comments exist just to protect that order. If another file came first, the case would remove that file and keep the overview. The other case erases with std::remove_if by path, so a mistyped path would remove nothing and the import would run on an archive that is more complete than intended.

A remove() on OldArchive, next to set(), serves both cases. For "overview.xml" it takes out that entry wherever it stands in the list. For a path that does not exist it throws std::runtime_error, as writeBytes does for an archive it cannot write, and gtest reports the exception as a failure of that case. With this in place the order of the list no longer matters to any case, so the two comments about it have to change.

Several cases spoil only book B, as the comment at the snapshot check says, so the position of a fault deserves more attention. The table already expects invalid UTF-8 in the file of book B to be refused, and the same bytes in the files of books A and C should be refused for the same reason. A fault in book A comes before any sound book, and a fault in book C comes after two of them. A third case leaves a paragraph open in the content of section s2 of book A. It follows a section that brings a picture and a document, so it probably reaches the import after files have been prepared.

A refusal alone does not prove that the fault caused it. If the import were refused because of something in the library, every broken case would still look correct. I therefore import the unchanged sample into the same library after each refusal and expect it to succeed with AlphaBook, Beta and Gamma present. This also shows that a refusal does not block the next import. The user's own book must keep its title and its number of sections, which I compare with the count read before the first import.

I do not compare the whole snapshot after the sound import. That import adds books and moves the existing ones in manual order, so rows are expected to differ. The strict comparison stays where it belongs, directly after the refused import, together with the checks for a message and for an empty temporary folder.

There is a cost. Each test builds its own ArchiveEnv, and that starts a local server and a new home folder, so the suite does this once per case instead of once for the whole table. I accept that for results that can be read one by one. The test names change too, so any job that selects these tests by their old names has to be checked. The import code itself stays untouched, and each existing check is kept.

@@ -2,20 +2,27 @@
  * Imports book archives of the old XML format and checks the books, sections, headlines and files
  * that come out, or that a broken archive changes nothing. OldArchive::sample() gives a sound
  * archive as a list of paths and contents; a test replaces or removes some of them with set() or
- * by erasing, and bytes() packs them below the root folder "old/". The fixture's import() writes
+ * remove(), and bytes() packs them below the root folder "old/". The fixture's import() writes
  * that zip and runs ImportUtil::importFVZ on it. References lead from overview.xml to a book, its
  * chapters and their sections, so a case has to spoil a file that is still reachable on this path.
+ * OldArchiveSampleTest imports the sound sample for each of its tests, and each test looks at one
+ * side of the result. BrokenOldArchiveTest runs once for every entry of brokenArchives(), each
+ * time in a library of its own.
  */
 #include "archives/archive_env.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // An old archive as files below its root folder, written into a zip.
 struct OldArchive {
-    // A list and not a map, because the order of insertion counts: the "overview missing" case
-    // erases the first element.
+    // In the order of insertion, which is also the order of the entries in the zip.
     std::vector<std::pair<QByteArray, QByteArray>> files;
 
     // Replaces the content of a known path in its place and appends a new one, so no path occurs
@@ -29,6 +36,15 @@
             }
         files.emplace_back(path, content);
     }
+    // Takes a file out of the archive. An unknown path throws, so a mistyped one is reported here
+    // and not as an import that succeeds against expectation.
+    void remove(const QByteArray &path)
+    {
+        const auto it = std::find_if(files.begin(), files.end(), [&](const auto &f) { return f.first == path; });
+        if (it == files.end())
+            throw std::runtime_error("no such file in the old archive");
+        files.erase(it);
+    }
     QByteArray bytes() const
     {
         // The root folder has the base name of "old.fvz", the name under which the fixture imports
@@ -45,8 +61,8 @@
     static OldArchive sample()
     {
         OldArchive a;
-        // Must stay the first file set. Only pic.png has a name here; doc.pdf has none, and its
-        // item is expected to take the title of its section.
+        // Only pic.png has a name here; doc.pdf has none, and its item is expected to take the
+        // title of its section.
         a.set("overview.xml", R"(<?xml version="1.0" encoding="utf-8"?>
 <overview>
   <books><folvane_ref>books/book000A.xml</folvane_ref><folvane_ref>books/book000B.xml</folvane_ref>
@@ -106,20 +122,38 @@
     }
 };
 
-TEST_F(OldArchiveTest, BooksSectionsHeadlinesAndFilesComeFromTheXml)
-{
-    BookPtr existing = env.makeBook(QStringLiteral("Existing"), 1);
-    // Starts at the front, so that the import has to move it behind the three new books, from 0 to
-    // 3.
-    existing->manualOrder = 0;
-    env.storeLocal(existing);
-    const ImportResultPtr result = import(OldArchive::sample());
-    ASSERT_TRUE(result->isSuccess()) << result->message.value_or(QString()).toStdString();
-
-    const BookPtr a = titled(QStringLiteral("AlphaBook"));
-    const BookPtr b = titled(QStringLiteral("Beta"));
-    const BookPtr c = titled(QStringLiteral("Gamma"));
-    ASSERT_TRUE(a && b && c);
+// The sound sample, imported into a library that already holds a book of the user.
+class OldArchiveSampleTest : public OldArchiveTest {
+protected:
+    BookPtr existing;
+    ImportResultPtr result;
+    // Books A, B and C of the sample, as the library gives them after the import.
+    BookPtr a;
+    BookPtr b;
+    BookPtr c;
+
+    // A failed ASSERT in here keeps the body of the test from running, so the tests may use the
+    // three books without asking again.
+    void SetUp() override
+    {
+        existing = env.makeBook(QStringLiteral("Existing"), 1);
+        // Starts at the front, so that the import has to move it behind the three new books, from
+        // 0 to 3.
+        existing->manualOrder = 0;
+        env.storeLocal(existing);
+        result = import(OldArchive::sample());
+        ASSERT_TRUE(result->isSuccess()) << result->message.value_or(QString()).toStdString();
+        EXPECT_EQ(ArchiveEnv::tempEntries(), QStringList());
+
+        a = titled(QStringLiteral("AlphaBook"));
+        b = titled(QStringLiteral("Beta"));
+        c = titled(QStringLiteral("Gamma"));
+        ASSERT_TRUE(a && b && c);
+    }
+};
+
+TEST_F(OldArchiveSampleTest, NewBooksComeBeforeTheOnesTheUserHad)
+{
     // The result names the first book of the overview, although that one comes last among the new
     // books in manual order.
     EXPECT_EQ(result->bookId, a->id);
@@ -128,7 +162,11 @@
     EXPECT_EQ(b->manualOrder, 1);
     EXPECT_EQ(a->manualOrder, 2);
     EXPECT_EQ(env.local(*existing->id)->manualOrder, 3);
-
+    EXPECT_EQ(env.local(*existing->id)->title(), QStringLiteral("Existing"));
+}
+
+TEST_F(OldArchiveSampleTest, BooksTakeTheirFieldsAndCoversFromTheXml)
+{
     EXPECT_EQ(a->accessCode, QStringLiteral("K1"));
     EXPECT_EQ(a->description(), QStringLiteral("About A"));
     EXPECT_EQ(a->ownerId, env.userId);
@@ -142,7 +180,10 @@
     EXPECT_TRUE(c->coverUpdateTime);
     EXPECT_FALSE(QFileInfo::exists(c->cover()));
     EXPECT_TRUE(c->sections->empty());
-
+}
+
+TEST_F(OldArchiveSampleTest, SectionsAreNumberedAndMarkedByChapter)
+{
     // The question folder is passed over; the running number counts read sections.
     ASSERT_EQ(a->sections->size(), 2u);
     const SectionsPtr intro = a->sections->at(0);
@@ -157,13 +198,20 @@
     // not set at all.
     EXPECT_FALSE(blank->bookMarkText);
     EXPECT_TRUE(blank->attachments.empty());
+    ASSERT_EQ(b->sections->size(), 1u);
+    EXPECT_EQ(b->sections->at(0)->title, QStringLiteral("One line"));
     // A chapter without a name still marks its first section, with an empty text. That differs
     // from the unset value of a later section.
     EXPECT_EQ(b->sections->at(0)->bookMarkText, QString());
-
+}
+
+TEST_F(OldArchiveSampleTest, ContentBecomesHeadlinesAndFilesInReadingOrder)
+{
+    // Asks for no exact count, which is the matter of the test of the sections.
+    ASSERT_FALSE(a->sections->empty());
     // Text, a picture, text, then the section's attachment: positions 0 to 3.
-    ASSERT_EQ(intro->attachments.size(), 4u);
-    const auto &items = intro->attachments;
+    const auto &items = a->sections->at(0)->attachments;
+    ASSERT_EQ(items.size(), 4u);
     ASSERT_TRUE(items[0]->headline);
     EXPECT_EQ(items[0]->headline->headlineTitle, QString::fromUtf8("Hello & wélcome"));
     // The first paragraph before the picture is the title; the others form the description, joined
@@ -190,11 +238,20 @@
     EXPECT_EQ(items[3]->file->fileSize, FormatUtil::getSizeFormat(12));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(items[size_t(i)]->manualOrder, i);
-    // One line of text: a headline without description.
+}
+
+// One line of text without any markup: a headline without description.
+TEST_F(OldArchiveSampleTest, PlainTextBecomesAHeadlineWithoutDescription)
+{
+    ASSERT_FALSE(b->sections->empty());
     const auto &one = b->sections->at(0)->attachments;
     ASSERT_EQ(one.size(), 1u);
+    ASSERT_TRUE(one[0]->headline);
     EXPECT_EQ(one[0]->headline->headlineTitle, QStringLiteral("Only this"));
-    EXPECT_EQ(ArchiveEnv::tempEntries(), QStringList());
+    // An unset value and an empty text both mean that there is no description.
+    const std::optional<QString> description = one[0]->headline->headlineDescription;
+    EXPECT_TRUE(description.value_or(QString()).isEmpty());
+    EXPECT_EQ(one[0]->manualOrder, 0);
 }
 
 // The content is HTML as old editors wrote it: named entities of HTML, a
@@ -228,17 +285,19 @@
     EXPECT_EQ(items[1]->file->previewTitle, QString::fromUtf8("Thé & café"));
 }
 
-TEST_F(OldArchiveTest, HostileOrBrokenOldArchivesFailWholeAndLeaveNoTrace)
-{
-    // Gives the library content of its own, so the snapshot would also show a loss and not just
-    // additions.
-    env.richBook();
-    const auto before = env.snapshot();
-    struct Case {
-        const char *name;
-        std::function<void(OldArchive &)> change;
-    };
-    const std::vector<Case> cases{
+// One way to spoil the sample. The name says what is wrong and becomes part of the test's name, so
+// no two entries may share one.
+struct BrokenArchive {
+    const char *name;
+    std::function<void(OldArchive &)> change;
+};
+
+// Shown by gtest as the value of the parameter, in place of the bytes of the struct.
+void PrintTo(const BrokenArchive &broken, std::ostream *os) { *os << broken.name; }
+
+std::vector<BrokenArchive> brokenArchives()
+{
+    return {
         {"entity expansion",
          [](OldArchive &a) {
              // Fully expanded, &c; would be 8 × 8 × 10 = 640 characters. That is too little to
@@ -278,11 +337,8 @@
          [](OldArchive &a) {
              a.set("overview.xml", "<o><folvane_ref>books/book000A.xml</folvane_ref>"
                                    "<attachment><path>doc.pdf</path></attachment></o>");
-             // The overview and the section still name doc.pdf; only its bytes are gone. set() can
-             // replace a file but not remove one.
-             a.files.erase(std::remove_if(a.files.begin(), a.files.end(),
-                                          [](const auto &f) { return f.first == "attachments/doc.pdf"; }),
-                           a.files.end());
+             // The overview and the section still name doc.pdf; only its bytes are gone.
+             a.remove("attachments/doc.pdf");
          }},
         {"content not well-formed",
          [](OldArchive &a) {
@@ -294,10 +350,17 @@
          [](OldArchive &a) { a.set("books/s3/section.xml", "<section><name>One</name><image/></section>"); }},
         {"file reference of a section without title",
          [](OldArchive &a) { a.set("books/s3/section.xml", "<section><attachment>doc.pdf</attachment></section>"); }},
-        {"overview missing",
-         [](OldArchive &a) {
-             // Relies on sample() setting overview.xml before the other files.
-             a.files.erase(a.files.begin());
+        {"overview missing", [](OldArchive &a) { a.remove("overview.xml"); }},
+        // The place of the fault must not matter: in overview order no sound book comes before
+        // the first of these, and two come before the second.
+        {"first book not UTF-8",
+         [](OldArchive &a) { a.set("books/book000A.xml", "<book><name>\xff\xfe</name></book>"); }},
+        {"last book not UTF-8",
+         [](OldArchive &a) { a.set("books/book000C.xml", "<book><name>\xff\xfe</name></book>"); }},
+        // Comes after a sound section of the same book that has a picture and a document.
+        {"later section not well-formed",
+         [](OldArchive &a) {
+             a.set("books/s2/section.xml", "<section><name>Blank</name><content><![CDATA[<p>open]]></content></section>");
          }},
         {"overview not well-formed", [](OldArchive &a) { a.set("overview.xml", "<overview><folvane_ref>"); }},
         {"text not UTF-8", [](OldArchive &a) { a.set("books/book000B.xml", "<book><name>\xff\xfe</name></book>"); }},
@@ -310,19 +373,54 @@
                                               + "</book>");
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh sample for each case, so that the changes do not add up.
-        OldArchive archive = OldArchive::sample();
-        c.change(archive);
-        const ImportResultPtr result = import(archive);
-        EXPECT_FALSE(result->isSuccess());
-        EXPECT_FALSE(result->message.value_or(QString()).isEmpty());
-        // Several cases spoil only book B, which comes after the sound book A in the overview. An
-        // unchanged snapshot shows that A was not kept either.
-        EXPECT_EQ(env.snapshot(), before);
-        EXPECT_EQ(ArchiveEnv::tempEntries(), QStringList());
-    }
-}
+}
+
+// gtest takes only letters, digits and underscores in the name of a case: "text not UTF-8" becomes
+// "text_not_UTF_8".
+std::string caseName(const ::testing::TestParamInfo<BrokenArchive> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// Each broken archive meets a library of its own, so what one import leaves behind cannot fail the
+// test of another.
+class BrokenOldArchiveTest : public OldArchiveTest, public ::testing::WithParamInterface<BrokenArchive> {};
+
+TEST_P(BrokenOldArchiveTest, FailsWholeAndLeavesNoTrace)
+{
+    // Gives the library content of its own, so the snapshot would also show a loss and not just
+    // additions.
+    const BookPtr rich = env.richBook();
+    const auto sectionCount = env.local(*rich->id)->sections->size();
+    const auto before = env.snapshot();
+
+    OldArchive archive = OldArchive::sample();
+    GetParam().change(archive);
+    const ImportResultPtr refused = import(archive);
+    EXPECT_FALSE(refused->isSuccess());
+    EXPECT_FALSE(refused->message.value_or(QString()).isEmpty());
+    // Several cases spoil only book B, which comes after the sound book A in the overview. An
+    // unchanged snapshot shows that A was not kept either.
+    EXPECT_EQ(env.snapshot(), before);
+    EXPECT_EQ(ArchiveEnv::tempEntries(), QStringList());
+
+    // The unchanged sample is taken by the same library. So the refusal came from the fault and not
+    // from the library, and it does not stand in the way of the next import.
+    const ImportResultPtr accepted = import(OldArchive::sample());
+    ASSERT_TRUE(accepted->isSuccess()) << accepted->message.value_or(QString()).toStdString();
+    for (const QString &title : {QStringLiteral("AlphaBook"), QStringLiteral("Beta"), QStringLiteral("Gamma")})
+        EXPECT_TRUE(titled(title)) << title.toStdString();
+    const BookPtr kept = env.local(*rich->id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title(), rich->title());
+    EXPECT_EQ(kept->sections->size(), sectionCount);
+    EXPECT_EQ(ArchiveEnv::tempEntries(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(OldArchive, BrokenOldArchiveTest, ::testing::ValuesIn(brokenArchives()), caseName);
 
 } // namespace
